When a module is swapped or removed while the broker is out of reach, the new module may have fewer channels than the old one. The per-channel topics and discovery records of the missing channels then stay retained at the broker after the reconnect, so subscribers keep seeing levels and entities for channels that no longer exist. After a reconnect, zelmqtt should send every published slot in full, as it does today. It should also empty the retained topics of channels that it reported before the outage and that the slot no longer has.

RackPublisher already empties the topics of channels that a slot loses, but only while it still has the earlier report. On a republish request, PublishChanges assigns an empty array to published_, so the round starts with no earlier report for any slot. That is a simple way to make everything go out, but it also discards the channel counts, which are the only record of which topics hold retained messages. PublishChannels then takes 0 for the old counts, and its own comment says that the loop that empties topics has nothing to do. PublishDiscovery returns at its `!before` check before it reaches its two emptying loops.

Take a slot with 16 inputs, sent in full, whose module is replaced by one with 8 inputs during an outage. While the broker is away, the state message cannot be queued, so the report with 16 inputs stays in published_. With the present code, the round after the reconnect clears it, sends channels 1 to 8 and leaves the topics and records of inputs 9 to 16 in place. With the change, the count of 16 survives the reconnect, channels 1 to 8 are sent in full and 9 to 16 are emptied. A slot whose counts did not change gets the same messages as today, because the emptying loops start past the new count.

The republish request really carries one meaning, which is that nothing should be skipped. I therefore keep it as a local bool for the round and leave published_ alone. The comparison with the earlier report applies only when the bool is false. PublishSlot receives an empty optional on a republish, which keeps the existing meaning of that parameter: all levels and all discovery records go out. The two functions that empty topics read the old counts from published_ instead, since that entry is replaced only after PublishSlot returns.

The alternative is to empty every topic up to the largest possible channel number whenever no earlier report exists. That would also clean up after an earlier run of the program, but it would send many empty messages on every connect, most of them for topics that never existed. Using the kept counts sends only the messages that are needed. The limit is that the counts live in memory, so what a previous process left behind is outside this change.

Keeping the reports creates one new hazard. Today, if the state message fails during a republish round, the slot's entry is already empty, so the next round tries it again. With the entry kept, the next round could find it equal to the current report and skip the slot, although it was never sent again. So when a state message fails in a republish round, I set the request again through RepublishAll. Slots that did go out in that round may then be sent a second time. These are retained messages, so the repetition is harmless, and a failed Publish means there is no connection, so a full round follows the next connect anyway.

The flag is still read and cleared in one step before the loop. A request from another thread during the round therefore stays set for the next one, and setting it again from inside the loop cannot erase such a request. On the first round after start, published_ holds no reports, so the old counts are 0 and only the full send happens, as now. In an ordinary round the optional passed on is a copy of the published_ entry, so the level comparison uses the same values as before.

One narrow case stays as it is. If the connection drops after the state message is queued but while the empty messages are being published, their failure is not noticed and the new report is stored. The results of those calls are ignored today as well. Tracking them would need the private functions to return something, which means changing the header, so I leave that out.

A test should connect with a slot of 16 inputs and discovery on, cut the connection, swap in a module with 8 inputs and reconnect. It should then find no retained message on the level topics and discovery topics of inputs 9 to 16, and current ones on 1 to 8. A second case should remove the module during the outage and expect all its channel topics to be emptied. A third should reconnect with nothing changed and check that every level is sent and nothing is emptied.

@@ -2,8 +2,9 @@
  * Sends the rack's state to the broker by comparing each slot with the report last sent.
  * PublishChanges keeps those reports in published_ and passes the old and new one to PublishSlot,
  * which sends channel levels and discovery records as configured. An empty old report means that
- * nothing is known to have been sent, so everything the slot has goes out. RepublishAll only sets
- * a flag, which the next round acts on.
+ * everything the slot has goes out. RepublishAll only sets a flag, which the next round acts on by
+ * passing empty old reports. published_ itself keeps the last ones, so that the topics of channels
+ * that went away while the broker was out of reach are still emptied.
  */
 #include "RackPublisher.h"
 
@@ -31,20 +32,25 @@
 void RackPublisher::PublishChanges(const zelsdk::Backplane& backplane)
 {
     // Read and cleared in one step before the slots are gone through, so a request that arrives
-    // during the round stays set for the next one.
-    if (republish_.exchange(false))
-        published_ = {};
+    // during the round stays set for the next one. The reports stay, as they tell which channels
+    // have retained messages at the broker.
+    const bool republish = republish_.exchange(false);
     for (int slot : config_.slots) {
         SlotReport report = ReportSlot(backplane, slot);
         std::optional<SlotReport>& before = published_[static_cast<std::size_t>(slot)];
-        if (before && *before == report)
+        if (!republish && before && *before == report)
             continue;
         // A slot not sent is sent again next round, or whole after the
         // next connect.
-        if (!broker_.Publish(topics_.State(slot), StateMessage(report, UtcTimeNow()), true))
+        if (!broker_.Publish(topics_.State(slot), StateMessage(report, UtcTimeNow()), true)) {
+            // The kept report may equal the new one, which would hide the slot from the next round.
+            if (republish)
+                RepublishAll();
             continue;
-        // The old report is replaced only after this call, which needs it to find what changed.
-        PublishSlot(report, before);
+        }
+        // The old report is replaced only after this call, which needs it to find what changed and
+        // reads the old channel counts from published_.
+        PublishSlot(report, republish ? std::nullopt : before);
         before = report;
     }
 }
@@ -69,11 +75,13 @@
         int channelsBefore;
         std::uint32_t wordBefore;
     };
-    // With no earlier report the old counts are 0, so the loop that empties topics has nothing to
-    // do.
+    // Not from before, which is empty when everything is to go out again, though the broker may
+    // still hold topics of channels that are gone. With no report here either the old counts are 0,
+    // so the loop that empties topics has nothing to do.
+    const std::optional<SlotReport>& last = published_[static_cast<std::size_t>(report.slot)];
     Side sides[] = {
-        {"di", report.diChannels, report.di, before ? before->diChannels : 0, before ? before->di : 0},
-        {"do", report.doChannels, report.doWord, before ? before->doChannels : 0, before ? before->doWord : 0},
+        {"di", report.diChannels, report.di, last ? last->diChannels : 0, last ? last->di : 0},
+        {"do", report.doChannels, report.doWord, last ? last->doChannels : 0, last ? last->doWord : 0},
     };
     for (const Side& side : sides) {
         for (int channel = 1; channel <= side.channels; ++channel) {
@@ -98,11 +106,13 @@
         return;
     for (const DiscoveryRecord& record : DiscoveryRecords(config_, report.slot, report.diChannels, report.doChannels))
         broker_.Publish(record.topic, record.payload, true);
-    if (!before)
+    // As for the levels: the last report sent, even when before is empty.
+    const std::optional<SlotReport>& last = published_[static_cast<std::size_t>(report.slot)];
+    if (!last)
         return;
-    for (int channel = report.diChannels + 1; channel <= before->diChannels; ++channel)
+    for (int channel = report.diChannels + 1; channel <= last->diChannels; ++channel)
         broker_.Publish(DiscoveryTopic(config_, report.slot, "di", channel), "", true);
-    for (int channel = report.doChannels + 1; channel <= before->doChannels; ++channel)
+    for (int channel = report.doChannels + 1; channel <= last->doChannels; ++channel)
         broker_.Publish(DiscoveryTopic(config_, report.slot, "do", channel), "", true);
 }
 
